IniFile spells out its searches by hand. parse compares find results with npos and corrects offsets by one at the newline, the closing bracket and the equals sign. Sections, entries and already collected key names each have their own search that ignores case, and sectionFor casts away const to reuse a const lookup. A reader has to check each variant separately to see that the rules agree. Please state the cutting rule and the first-match rule once each, and get rid of the cast. Parsing, lookups, key lists and updates must give exactly the results they give today.

IniFile rests on two small operations: cutting a text at the first occurrence of a character, and finding the first item whose name matches without regard to case. Neither operation has a name in the present code. Each place that needs one of them writes it out again in a slightly different form, so the reader has to work out each time that the same thing is meant.

The cutting shows up three times in parse. The newline search stores end, takes substr(0, end), and then passes a conditional on npos to remove_prefix. The section name uses a second conditional on npos inside substr, with close - 1 as the count because the opening bracket is skipped. The entry compares equals with npos and then uses both equals and equals + 1. All of this is correct, but each offset has to be checked on its own.

The name search shows up in four forms. findSection uses find_if with a lambda and turns the iterator into a pointer. value loops over the entries and returns from inside the loop. set loops over them again with an early return, and keyNames asks none_of about the names that it has gathered so far. All four call common::equalsNoCase, and all four mean the first match or no match.

sectionFor adds a wart of its own. It needs a mutable Section, but findSection is a const member and returns a const pointer, so sectionFor applies const_cast to the result. The cast is legal here, because sectionFor is not const and the vector is therefore reachable as mutable. It is still the kind of line that makes a reader stop and prove its safety, and it exists only because the search is tied to a const member function.

For the cutting I want a small helper, cutAt, that returns a Cut with the text before the delimiter, the text after it, and a flag that says whether the delimiter was there. When the delimiter is missing, head is the whole text and tail is empty. That matches what parse wants for a last line without a newline and for a section line without a closing bracket, so both conditionals disappear from parse.

The flag found is necessary, because an empty tail alone is ambiguous. The line "Key" has no equals sign and must be skipped, while "Key=" is an entry with an empty value. Both give head "Key" and an empty tail, and only found tells them apart. At present the comparison of equals with npos makes that distinction, so the entry branch has to test found in the same condition that checks current.

For the search I want a function template, findByName, that takes the items, the wanted name and a projection to the name of an item. It returns a pointer to the first match or nullptr. A template suits this for two reasons. Section and Entry are private nested types of IniFile, so a free function cannot spell them in its signature, but it can deduce them. The members pass &Section::name and &Entry::key themselves, where they have access to those names.

The second reason is constness. When the items are const, the deduced pointer is a pointer to const, and when they are mutable, it is not. findSection therefore still returns a const Section pointer, and sectionFor can search sections_ directly and obtain a mutable one. The const_cast has no purpose left, and findSection keeps its signature.

I consider a few alternatives. A non-const overload of findSection would also remove the cast, but it needs a declaration in the header and leaves the entry and key name searches as they are. A map ordered by common::LessNoCase would make lookups short, but it would lose the file order that sectionNames and keyNames promise. std::views::split could produce the lines, but it does nothing for the bracket or the equals sign, so the offset arithmetic would remain there.

Take the text "[ Net ]tail", then Key="a=b", then key=c without a final newline. Today the newline is found at position 11, the bracket at position 6, and substr(1, 5) gives " Net ", which trims to "Net". With cutAt the first head is the same eleven characters, and cutting " Net ]tail" at the bracket gives " Net " again. In the second line the first equals sign splits in both versions, so the value is a=b once its quotes are gone. The last line has no newline, so it is taken whole and the loop ends.

On that parsed result, value("net", "KEY") gives a=b in both versions, because the first matching entry counts. keyNames("Net") gives only "Key", because "key" matches a name that is already collected. set("NET", "key", "d") changes the first entry to d and leaves the later duplicate at c, as it does now. For an unclosed line "[Open" the section name is "Open" under both the present conditional and the new cut.

Pointer lifetime deserves a look, since findByName hands out pointers into vectors. In sectionFor the pointer is dereferenced and returned at once, and emplace_back runs only when there was no match. In set the entry is assigned immediately, or else push_back runs with no pointer in use. In keyNames the result is only compared with nullptr before names grows. In parse, current is still replaced on every section line, so it does not outlive a growth of the section list.

For keyNames the items are plain strings, so the projection defaults to std::identity, which needs the functional header. The comments about the last line, the first closing bracket, the first equals sign and later duplicates describe rules that still hold, so I keep what they say and only fit the wording to the new form.

No caller has to change, because no public signature or result changes. The fuzz target already parses, writes and parses again, and compares section names, key names and text, which exercises both helpers well. If I pin anything further in a test, it is "Key" against "Key=", a section line without a closing bracket, a last line without a newline, and a set on a key that occurs twice in different case. These cases hold before and after, so they guard exactly the rules that are being gathered in one place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -39,6 +40,34 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// A text cut at the first occurrence of a delimiter, which belongs to neither part. Without the
+// delimiter, head is the whole text and tail is empty; found tells that apart from a delimiter at
+// the very end.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// The first item whose name matches without regard to case, or nullptr. The projection gives the
+// name of an item. The pointer is to const when the items are const, and it is good only until
+// the items change in number.
+template <typename Items, typename Projection = std::identity>
+auto* findByName(Items& items, std::string_view name, Projection projection = {}) {
+    const auto matches = [&](std::string_view candidate) {
+        return common::equalsNoCase(candidate, name);
+    };
+    const auto found = std::ranges::find_if(items, matches, projection);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Called only on trimmed lines already known to be non-empty, since front() needs a character.
 bool isComment(std::string_view line) {
     return line.front() == ';' || line.front() == '#';
@@ -50,28 +79,26 @@
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = common::trim(text.substr(0, end));
-        // The last line needs no newline: when none is found the whole rest is consumed and the
-        // loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line needs no newline: when none is found the head is the whole rest, the tail
+        // is empty and the loop ends.
+        const Cut row = cutAt(text, '\n');
+        text = row.tail;
+        const std::string_view line = common::trim(row.head);
         if (line.empty() || isComment(line))
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
             // The name runs to the first "]", or to the end of the line when there is none;
             // anything after "]" is ignored.
-            const auto name = common::trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            current = &ini.sectionFor(name);
+            const Cut header = cutAt(line.substr(1), ']');
+            current = &ini.sectionFor(common::trim(header.head));
             continue;
         }
-        const auto equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos)
+        // Only the first "=" splits, so "a=b=c" gives key a and value b=c.
+        const Cut entry = cutAt(line, '=');
+        if (current == nullptr || !entry.found)
             continue;
-        // Only the first "=" splits, so "a=b=c" gives key a and value b=c.
-        current->entries.push_back({std::string(common::trim(line.substr(0, equals))),
-                                    std::string(unquote(common::trim(line.substr(equals + 1))))});
+        current->entries.push_back({std::string(common::trim(entry.head)),
+                                    std::string(unquote(common::trim(entry.tail)))});
     }
     return ini;
 }
@@ -84,15 +111,12 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    const auto found = std::ranges::find_if(sections_, [&](const Section& section) {
-        return common::equalsNoCase(section.name, name);
-    });
-    return found == sections_.end() ? nullptr : &*found;
+    return findByName(sections_, name, &Section::name);
 }
 
 IniFile::Section& IniFile::sectionFor(std::string_view name) {
-    if (const Section* found = findSection(name))
-        return const_cast<Section&>(*found);
+    if (Section* found = findByName(sections_, name, &Section::name))
+        return *found;
     // New sections go at the end, which keeps file order for sectionNames and text.
     return sections_.emplace_back(Section{std::string(name), {}});
 }
@@ -101,9 +125,8 @@
     const Section* found = findSection(section);
     if (found == nullptr)
         return std::nullopt;
-    for (const auto& entry : found->entries)
-        if (common::equalsNoCase(entry.key, key))
-            return entry.value;
+    if (const Entry* entry = findByName(found->entries, key, &Entry::key))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -120,24 +143,19 @@
     if (found == nullptr)
         return names;
     for (const auto& entry : found->entries)
-        if (std::ranges::none_of(names, [&](const std::string& name) {
-                return common::equalsNoCase(name, entry.key);
-            }))
+        if (findByName(names, entry.key) == nullptr)
             names.push_back(entry.key);
     return names;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     Section& target = sectionFor(section);
-    for (auto& entry : target.entries) {
-        if (common::equalsNoCase(entry.key, key)) {
-            // Only the first matching entry changes; a later duplicate keeps its old value, but
-            // value never returns it.
-            entry.value = value;
-            return;
-        }
-    }
-    target.entries.push_back({std::string(key), std::string(value)});
+    // Only the first matching entry changes; a later duplicate keeps its old value, but value
+    // never returns it.
+    if (Entry* entry = findByName(target.entries, key, &Entry::key))
+        entry->value = value;
+    else
+        target.entries.push_back({std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
